Sheet works out the height its content needs in two places, fitToContent() and growToContent(), with the same expression written out twice. If one is changed without the other, a sheet could open at one height and then grow by a different rule. The constructor and addButton() have smaller repetitions: the button row's spacing is given twice, and Cancel and Confirm go into the button box through two near-identical branches. Please state each of these rules once and make fitToContent() easier to read. Sizes, spacing, button order and button looks must stay exactly as they are.

The repetition that matters most is the height rule. fitToContent() takes heightForWidth(width()) when hasHeightForWidth() is true and sizeHint().height() otherwise, and then raises the result to at least minimumSizeHint().height(). growToContent() computes the same thing in a single std::max call and names the result needed. The two expressions are laid out differently, so a reader has to compare them term by term to learn that they agree.

They have to agree. fitToContent() sets the height outright, while growToContent() only resizes when height() is below needed. If one of them started to count something the other does not, a sheet that had just been fitted could jump at the next growth check, or could stay too short for a sentence that appears under a field. Nothing in the present code ties the two together, so I want a single function that both of them call.

The header declares the member functions, and it stays as it is, so a new private member is not an option. A free function in an unnamed namespace does the job, because everything the rule needs is public on QWidget: hasHeightForWidth(), heightForWidth(), width(), sizeHint() and minimumSizeHint(). The size functions are virtual, so calling them through a const QWidget pointer still reaches whatever the dialog or a derived sheet overrides. I call this function neededHeight().

A numeric example shows that the result is the same. Take a sheet made 440 wide, as the print consent sheet is, and suppose that heightForWidth(440) is 300 and minimumSizeHint().height() is 320. Today fitToContent() stores 300 in height and resizes to 440 by 320. With neededHeight() the function returns the larger of 300 and 320, which is 320, and the resize is again 440 by 320.

The growing path gives the same needed value of 320 for that content. A visible sheet that is 280 high is resized to 320 in both versions, and one that is 350 high is left alone in both, because the comparison of height() with needed stays where it is. I keep that comparison and the isVisible() check out of the shared function, since they belong to growing only and would be wrong for fitting, which may also take height away.

The other half of fitToContent() is the loop that invalidates the layout of each child widget and calls updateGeometry() on it, followed by invalidating and activating the sheet's own layout. It is not duplicated, but it hides the simple shape of the function, which is to settle the layouts and then take the needed height. I move it into a second free function, settleLayouts(), so that fitToContent() reads as those two steps.

It is tempting to put the settling inside neededHeight() so that no caller can forget it. I decide against that. The comment in growToContent() says that the layout has just been laid out anew and its heights are current, so settling would be wasted work there. It could also do harm: updateGeometry() can post new layout requests, and growToContent() probably runs in answer to such a request, so the sheet could keep itself busy. Two separate functions keep the distinction clear.

The order inside settleLayouts() must stay as it is. The children are invalidated first, then the sheet's layout is invalidated, and activate() comes last, so that the heights are read only after everything is fresh. The loop still skips children without a layout. The only difference is that the layout pointer is fetched once per child rather than twice.

In the constructor, the spacing of the button row is the literal 8, set once on row and once on m_leading. These two belong together: the gap between the leading buttons should match the gap between the leading group and the button box. I give the value one name, rowSpacing, and add a small function template, spaced(), that creates a layout with a given spacing. m_body and m_leading can then be created with their spacing in the initializer list, and row is created the same way.

That moves the setSpacing() calls on m_body and m_leading slightly earlier, which is harmless. Today both calls already happen before the layouts are added to outer or row, so in both versions the spacing is set on a layout that has no parent yet. The body keeps 12 and the row keeps 8. The outer layout stays as it is, because it takes the sheet as its parent and also sets margins, and a helper general enough to cover it would be longer than the code it replaces.

In addButton(), the Cancel and Confirm branches both call m_buttons->addButton() and differ only in the role they pass and in the call to Style::setProminent(). I handle Role::Other first with an early return, and let the other two roles share one call. For Role::Confirm, the button is still made prominent before it enters the box and gets AcceptRole. For Role::Cancel, the button is not made prominent and gets RejectRole, as it does now.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators would no longer point here if Role gained a fourth value, and that value would be treated as Cancel. Role has three values, and the real distinction in this function is between the leading layout and the button box, so I think the shorter form expresses it better. Whoever adds a role has to decide where it goes in the row anyway.

Callers see no change. Sheets such as the order sheet and the claim sheet call fitToContent() themselves, and others call addButton() with Role::Cancel or Role::Other; all those signatures and results stay the same. The code uses std::max, so I also include <algorithm> directly and no longer rely on another header to bring it in. The new functions sit in an unnamed namespace, so they cannot clash with names in other source files.

A test for this should pin down behaviour and not the helpers. It can fit a sheet with a word-wrapped label, show it, lengthen the label and check that the height grows to what a fresh fitToContent() gives, since that equality is the point of sharing the rule. It can then shorten the label and check that the height drops only after fitToContent() is called. For the buttons, it is enough to check that Confirm has the prominent look and that Cancel does not.

@@ -8,12 +8,53 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Between the buttons at the leading end of the bottom row, and between
+// them and the box at its trailing end.
+constexpr int rowSpacing = 8;
+
+// A new layout with this much room between its items.
+template<typename Layout>
+Layout *spaced(int spacing)
+{
+    auto *layout = new Layout;
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Lays the sheet out anew at once, with the layouts of all it holds,
+// instead of when their queued requests arrive.
+void settleLayouts(QWidget *sheet)
+{
+    for (QWidget *child : sheet->findChildren<QWidget *>()) {
+        if (QLayout *layout = child->layout()) {
+            layout->invalidate();
+            child->updateGeometry();
+        }
+    }
+    sheet->layout()->invalidate();
+    sheet->layout()->activate();
+}
+
+// The height the sheet's content needs at the sheet's present width. It
+// is only as current as the layout: settle that first where it may not be.
+int neededHeight(const QWidget *sheet)
+{
+    const int height = sheet->hasHeightForWidth() ? sheet->heightForWidth(sheet->width())
+                                                  : sheet->sizeHint().height();
+    return std::max(height, sheet->minimumSizeHint().height());
+}
+
+} // namespace
 
 Sheet::Sheet(QWidget *parent, int width, Escape escape)
     : QDialog(parent)
     , m_escape(escape)
-    , m_body(new QVBoxLayout)
-    , m_leading(new QHBoxLayout)
+    , m_body(spaced<QVBoxLayout>(12))
+    , m_leading(spaced<QHBoxLayout>(rowSpacing))
     , m_buttons(new QDialogButtonBox)
 {
     setWindowModality(Qt::WindowModal);
@@ -24,14 +65,11 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 22, 24, 20);
     outer->setSpacing(18);
-    m_body->setSpacing(12);
     outer->addLayout(m_body);
     // Room the content doesn't fill stays below it, not between its lines.
     outer->addStretch(0);
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    m_leading->setSpacing(8);
+    auto *row = spaced<QHBoxLayout>(rowSpacing);
     row->addLayout(m_leading);
     // The box lays out Cancel and Confirm as the desktop's style says.
     row->addWidget(m_buttons, 1);
@@ -45,18 +83,15 @@
     auto *button = new QPushButton(text, this);
     button->setAutoDefault(false);
     button->setMinimumWidth(84);
-    switch (role) {
-    case Role::Other:
+    if (role == Role::Other) {
         m_leading->addWidget(button);
-        break;
-    case Role::Cancel:
-        m_buttons->addButton(button, QDialogButtonBox::RejectRole);
-        break;
-    case Role::Confirm:
+        return button;
+    }
+    // Cancel and Confirm both go into the box, which puts them in order.
+    const bool confirms = role == Role::Confirm;
+    if (confirms)
         Style::setProminent(button);
-        m_buttons->addButton(button, QDialogButtonBox::AcceptRole);
-        break;
-    }
+    m_buttons->addButton(button, confirms ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
     return button;
 }
 
@@ -77,16 +112,8 @@
 void Sheet::fitToContent()
 {
     // The content's own layout requests are still queued: settle them now.
-    for (QWidget *child : findChildren<QWidget *>()) {
-        if (child->layout()) {
-            child->layout()->invalidate();
-            child->updateGeometry();
-        }
-    }
-    layout()->invalidate();
-    layout()->activate();
-    const int height = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
-    resize(width(), std::max(height, minimumSizeHint().height()));
+    settleLayouts(this);
+    resize(width(), neededHeight(this));
 }
 
 void Sheet::keyPressEvent(QKeyEvent *event)
@@ -135,8 +162,7 @@
     // has just been laid out anew, so its heights are current.
     if (!isVisible())
         return;
-    const int needed = std::max(
-        hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height(), minimumSizeHint().height());
+    const int needed = neededHeight(this);
     if (height() < needed)
         resize(width(), needed);
 }
